The xlsx reader is there to catch mistakes in the zips our writer makes, but it takes too much on trust. It ignores recorded checksums, a stored part's unpacked size, disagreement between a part's local header and its directory entry over name or compression method, repeated names, and damaged directory entries after the part it wants. Each of these should fail with an error, the header and data checks applying to the parts it reads. It should also look for shared strings only when the zip has that part: today, merely mentioning the part's name makes a good workbook fail.

ReadXlsx exists as an independent check on our writer: the fuzz target hands it the bytes of a finished file and takes back either the cells or an error. That purpose sets the standard. A reader used this way should refuse a zip that contradicts itself, because a contradiction in the container is exactly the sort of writer bug it is meant to expose. The present `part` reads just enough of the zip to get at the bytes and leaves several recorded facts unexamined.

The clearest omission is the checksum. A central directory entry carries a CRC-32 at offset 16, between the method at 10 and the packed size at 20. The present loop reads the method, both sizes, the three lengths and the local offset, but never the field at 16. A writer that puts a wrong checksum there, or forgets it and leaves zero, gets its cells read back as if nothing were wrong. Other zip tools are likely to reject the same file.

The second omission concerns stored parts. When `method` is 0, the code returns `zip.mid(data, packed)` straight away, so the declared unpacked `size` is never compared with anything. The deflate branch is stricter, since it demands `Z_STREAM_END` and a total equal to `size`. An entry with method 0, a packed size of 400 and an unpacked size of 300 therefore passes today, although a stored part can only have one length.

The third is the local header. The present code checks its signature and uses its name and extra lengths to find the data, but it does not look at the name itself or at the method recorded there. If the directory entry for `xl/worksheets/sheet1.xml` points at the local header of another member, the reader takes that member's data as the sheet. Depending on the content, that ends in a misleading complaint or in no complaint at all.

The structure of the loop hides two more problems. It compares each entry's name with the wanted one and returns from inside the loop at the first match. A second entry with the same name is therefore never noticed, and neither is an entry with a bad signature that comes after the match. These are faults of the directory as a whole, so a search that stops early is the wrong place to find them.

The shared strings test has the opposite fault, because it rejects good files. It asks `file.contains("xl/sharedStrings.xml")`, which searches all bytes of the archive rather than its list of members. Take a workbook with inline strings and stored parts, in which one cell's text is `xl/sharedStrings.xml`. The search succeeds, `part` walks the directory without a match, and ReadXlsx returns nothing with the error "no part xl/sharedStrings.xml". A stored content-types part that mentions the name without the member being present would have the same effect.

All of this points to one rearrangement: read the directory once, completely, into a map from member name to what its entry says, and answer every later question from that map. I call the map `Directory` and its values `Member`, holding the method, checksum, packed size, unpacked size and local header offset. The function `directory` keeps the existing search for the end record and the existing signature check on each entry. A failed `emplace` is precisely a repeated name, so that check needs no separate pass. This is also how the cells already detect a position written twice.

I considered leaving `part` as it is and adding a second function that only says whether a name exists. That would fix the shared strings test, but it would walk the directory again for each question, and the repeated-name check would still have no natural place. Replacing the byte search with a stricter one, such as looking for the name after a directory signature, would be a weaker copy of the parsing that the loop already does.

With the map in place, `part` becomes a straight sequence. It finds the member or fails with the same "no part" text as now, checks the local signature, and then compares the local method at offset 8 and the local name at offset 30 with the directory entry. After that it computes where the data starts from the local lengths, as before, because the extra field may legitimately differ between the two headers. The inflate call moves into its own function, `inflated`, with its conditions and messages unchanged, so that stored and deflated parts meet again at a common final check.

That final check compares the resulting length with the entry's size and runs zlib's `crc32` over the unpacked bytes. For deflated data the length has already been verified by then, so the comparison mainly matters for stored data. zlib is already used here for inflation, so the checksum needs no new dependency. A zero-length part is no special case, because its CRC-32 is 0 and a correct entry records 0.

I deliberately do not compare the checksum and sizes in the local header. The zip format lets a writer that streams its output leave those fields empty and put the values after the data, so a plain comparison would reject valid archives. The directory entry always has the final values, and checking them against the actual bytes is the stronger test. The name and method are present in the local header in either case, which is why I compare those two.

To put values on it, take a stored sheet that is well-formed and holds one cell, A1, with the text `cat`, and whose directory entry records a checksum of 0 although the true CRC-32 is not 0. The present code returns the bytes and ReadXlsx gives `cat` at (0, 0). The new code computes the real checksum, finds it different from 0, and returns nothing with "a part unlike its size or checksum". With the checksum set correctly, both give `cat`. For the inline workbook that mentions `xl/sharedStrings.xml` in a cell, `members->count` is 0, `shared` stays empty, and the sheet is read normally.

The order of failures shifts slightly. ReadXlsx now reads the directory before anything else, so a damaged entry is reported even when it comes after the sheet. A file without an end record still gives "no end of the zip directory". If a workbook has no shared strings part but does have a cell of type `s`, the index check on the `shared` list should probably report it as out of range, which describes the problem better than a missing part. The signature of ReadXlsx stays as it is, so the fuzz target compiles unchanged. I do expect the writer to meet these rules already, but running the target will have to confirm that.

Tests should start from one small valid archive and spoil a single field at a time: the directory checksum, the unpacked size of a stored sheet, the local name, the local method, a duplicated sheet entry, and the signature of an entry that follows the sheet. Each must return no value and a non-empty error. On the accepting side, I would pin down a stored and a deflated sheet with correct checksums, a local header whose extra field differs in length from the directory's, and the inline workbook whose cell text is the shared strings path.

@@ -1,7 +1,7 @@
 /*
- * Reads the cell texts of an .xlsx file. `part` finds a named member through the zip's central
- * directory and returns it stored or inflated, and `parse` turns it into a libxml2 tree. ReadXlsx
- * reads the shared strings, but only if the file's bytes name that part, then walks sheet1's rows
+ * Reads the cell texts of an .xlsx file. `directory` lists the zip's members, and `part` returns
+ * one of them stored or inflated, checked against its entry in that list. `parse` turns it into a
+ * libxml2 tree. ReadXlsx reads the shared strings if the list has them, then walks sheet1's rows
  * and cells. String items go through `unescape`. Cells are keyed by zero-based (row, column), and
  * a repeated position fails.
  */
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,8 +31,19 @@
     return get16(b, at) | get16(b, at + 2) << 16;
 }
 
-// The named part's bytes, inflated.
-std::optional<QByteArray> part(const QByteArray& zip, const QByteArray& name, QString& error) {
+// What the central directory says of one member.
+struct Member {
+    std::uint32_t method;
+    std::uint32_t crc;
+    std::uint32_t packed;
+    std::uint32_t size;
+    qsizetype local; // where its local header starts
+};
+
+using Directory = std::map<QByteArray, Member>;
+
+// All members of the zip by name. A name listed twice fails.
+std::optional<Directory> directory(const QByteArray& zip, QString& error) {
     qsizetype end = -1;
     // Searches backwards for the end-of-directory signature. It starts at the last place a 22-byte
     // record fits and goes back at most 65535 bytes, the longest comment that can follow it.
@@ -48,6 +60,7 @@
     // Within that record, the entry count sits at 10 and the directory's offset at 16.
     const std::uint32_t entries = get16(zip, end + 10);
     qsizetype at = get32(zip, end + 16);
+    Directory members;
     for (std::uint32_t e = 0; e < entries; ++e) {
         // Each central entry is 46 fixed bytes followed by its name, extra field and comment,
         // whose lengths advance `at` at the end of the loop.
@@ -55,55 +68,82 @@
             error = QStringLiteral("a damaged zip directory");
             return std::nullopt;
         }
-        const std::uint32_t method = get16(zip, at + 10);
-        const std::uint32_t packed = get32(zip, at + 20);
-        const std::uint32_t size = get32(zip, at + 24);
+        const Member member{get16(zip, at + 10), get32(zip, at + 16), get32(zip, at + 20),
+                            get32(zip, at + 24), qsizetype(get32(zip, at + 42))};
         const std::uint32_t nameLength = get16(zip, at + 28);
         const std::uint32_t extra = get16(zip, at + 30);
         const std::uint32_t comment = get16(zip, at + 32);
-        const qsizetype local = get32(zip, at + 42);
-        if (zip.mid(at + 46, nameLength) == name) {
-            if (local + 30 > zip.size() || get32(zip, local) != 0x04034b50) {
-                error = QStringLiteral("a damaged local header");
-                return std::nullopt;
-            }
-            // Data starts after the local header's 30 bytes plus its own name and extra lengths,
-            // which are read from the local header because they may differ from the central
-            // entry's.
-            const qsizetype data = local + 30 + get16(zip, local + 26) + get16(zip, local + 28);
-            if (data + qsizetype(packed) > zip.size()) {
-                error = QStringLiteral("a part runs past the file");
-                return std::nullopt;
-            }
-            if (method == 0)
-                return zip.mid(data, packed);
-            QByteArray out(qsizetype(size), Qt::Uninitialized);
-            z_stream z{};
-            // Method 8 is deflate. Negative window bits tell zlib to expect raw deflate data
-            // without the zlib header, which is how zip stores it.
-            if (method != 8 || inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-                error = QStringLiteral("an unknown compression");
-                return std::nullopt;
-            }
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.constData() + data));
-            z.avail_in = packed;
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = size;
-            // One Z_FINISH call inflates into a buffer of exactly the declared size, so the stream
-            // must end there and fill it completely.
-            const int r = inflate(&z, Z_FINISH);
-            const uLong total = z.total_out;
-            inflateEnd(&z);
-            if (r != Z_STREAM_END || total != size) {
-                error = QStringLiteral("a part does not inflate to its size");
-                return std::nullopt;
-            }
-            return out;
+        if (!members.emplace(zip.mid(at + 46, nameLength), member).second) {
+            error = QStringLiteral("two parts of one name");
+            return std::nullopt;
         }
         at += 46 + nameLength + extra + comment;
     }
-    error = QStringLiteral("no part ") + QString::fromUtf8(name);
-    return std::nullopt;
+    return members;
+}
+
+// The bytes that `packed`, the data of a compressed member, inflates to.
+std::optional<QByteArray> inflated(const QByteArray& packed, const Member& m, QString& error) {
+    QByteArray out(qsizetype(m.size), Qt::Uninitialized);
+    z_stream z{};
+    // Method 8 is deflate. Negative window bits tell zlib to expect raw deflate data without the
+    // zlib header, which is how zip stores it.
+    if (m.method != 8 || inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+        error = QStringLiteral("an unknown compression");
+        return std::nullopt;
+    }
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    z.avail_in = m.packed;
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = m.size;
+    // One Z_FINISH call inflates into a buffer of exactly the declared size, so the stream must
+    // end there and fill it completely.
+    const int r = inflate(&z, Z_FINISH);
+    const uLong total = z.total_out;
+    inflateEnd(&z);
+    if (r != Z_STREAM_END || total != m.size) {
+        error = QStringLiteral("a part does not inflate to its size");
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The named part's bytes, inflated, if its local header and data agree with its directory entry.
+std::optional<QByteArray> part(const QByteArray& zip, const Directory& members,
+                               const QByteArray& name, QString& error) {
+    const auto found = members.find(name);
+    if (found == members.end()) {
+        error = QStringLiteral("no part ") + QString::fromUtf8(name);
+        return std::nullopt;
+    }
+    const Member& m = found->second;
+    if (m.local + 30 > zip.size() || get32(zip, m.local) != 0x04034b50) {
+        error = QStringLiteral("a damaged local header");
+        return std::nullopt;
+    }
+    // The local checksum and sizes are not compared: a streaming writer may leave them empty.
+    const std::uint32_t nameLength = get16(zip, m.local + 26);
+    if (get16(zip, m.local + 8) != m.method || zip.mid(m.local + 30, nameLength) != name) {
+        error = QStringLiteral("a local header unlike its directory entry");
+        return std::nullopt;
+    }
+    // Data starts after the local header's 30 bytes, name and extra field. The extra length is the
+    // local one because it may differ from the central entry's.
+    const qsizetype data = m.local + 30 + nameLength + get16(zip, m.local + 28);
+    if (data + qsizetype(m.packed) > zip.size()) {
+        error = QStringLiteral("a part runs past the file");
+        return std::nullopt;
+    }
+    const QByteArray packed = zip.mid(data, m.packed);
+    const auto out = m.method == 0 ? std::optional<QByteArray>(packed) : inflated(packed, m, error);
+    if (!out)
+        return std::nullopt;
+    if (out->size() != qsizetype(m.size) ||
+        crc32(0, reinterpret_cast<const Bytef*>(out->constData()), uInt(out->size())) != m.crc) {
+        error = QStringLiteral("a part unlike its size or checksum");
+        return std::nullopt;
+    }
+    return out;
 }
 
 bool named(const xmlNode* n, const char* name) {
@@ -193,9 +233,13 @@
 } // namespace
 
 std::optional<XlsxCells> ReadXlsx(const QByteArray& file, QString& error) {
+    const auto members = directory(file, error);
+    if (!members)
+        return std::nullopt;
     std::vector<QString> shared;
-    if (file.contains("xl/sharedStrings.xml")) {
-        const auto xml = part(file, "xl/sharedStrings.xml", error);
+    // The part is optional: a workbook may hold all its strings inline.
+    if (members->count("xl/sharedStrings.xml")) {
+        const auto xml = part(file, *members, "xl/sharedStrings.xml", error);
         if (!xml)
             return std::nullopt;
         const Doc doc = parse(*xml);
@@ -209,7 +253,7 @@
             if (named(si, "si"))
                 shared.push_back(itemText(si));
     }
-    const auto xml = part(file, "xl/worksheets/sheet1.xml", error);
+    const auto xml = part(file, *members, "xl/worksheets/sheet1.xml", error);
     if (!xml)
         return std::nullopt;
     const Doc doc = parse(*xml);
